A panel's frame goes wrong in several cases. When the bevels and border are wider than the panel has room for, the bevel rings run past the middle and paint over each other, and child controls are laid out in an inverted rectangle. Such a frame should stop at the middle, leave an empty client area and show no caption. The border, and a bevel set to bvSpace, are never painted by the panel itself; they should show its colour. Switching a bevel between cuts of equal width should only repaint, without laying out the children again. Frames that fit keep their geometry.

A panel's frame is an outer bevel, a border and an inner bevel. The present code works out its geometry twice. Paint calls DrawBevel, which moves a shared rectangle inwards, then shrinks that rectangle by BorderWidth, then calls DrawBevel again. AdjustClientRect adds the same widths into an inset with its own bvNone tests. The comment at the top admits that the two have to agree, but nothing except care makes them do so.

The first fault appears when the frame does not fit. DrawBevel runs its loop width times whatever the size of rect, and the final Rect call moves the sides in without looking at whether they cross. AdjustClientRect does the same with inset.

Take a panel of 185 by 41 with only the outer bevel and a BevelWidth of 30. Ring 19 paints its bottom edge on row 21 in the dark colour, which is correct. Ring 21 then paints its top edge on that same row, from x 21 to 163, in the light colour, and its bottom edge lands on row 19, which ring 19 had painted light. From there up to ring 29 each ring repaints rows of earlier rings in the opposite colour, so the bevel looks partly turned inside out.

For the same panel, AdjustClientRect turns 0, 0, 185, 41 into 30, 30, 155, 11. The bottom lies above the top, so the height is minus 19, and that rectangle is what the children are aligned in. Some alignment code further on may tolerate a negative height, but a panel should not hand one out.

The second fault concerns what gets painted. DrawBevel draws nothing for bvSpace, and Paint only steps over the border. The colour fill comes last and covers just the rectangle inside the inner bevel. With a BorderWidth of 2 and the default single outer bevel, the fill covers 3, 3, 182, 38, and the two-pixel band between that and the bevel is left as it was. It probably looks right most of the time because the window background is erased first, but Paint should not depend on that.

The third point is the setters. SetBevelInner, SetBevelOuter and SetBevelWidth all end in Changed, which realigns the children. The comment above Changed says that bevel changes move the client area, but going from bvRaised to bvLowered does not. A program that lowers a panel while it is pressed makes its children go through a layout for nothing.

All three come from the frame having no single description, so I want to give it one. PanelFrameBands returns the three bands from the outside in, each with a cut and a width. A bvNone bevel has width 0, and the border is a bvSpace band as wide as BorderWidth. PanelFrameWidth sums the widths. Everything these functions need is available through public accessors of the panel, so they can live in the anonymous namespace and the class declaration stays as it is.

Shrinking goes through one function as well. ShrinkRect moves the sides in, and if two facing sides would pass each other, both are put at the midpoint. It treats the two axes separately, so a panel that is too low for its frame but wide enough keeps its correct left and right sides. In the example above the result is 30, 20, 155, 20: the width is still 125 and the height is 0.

The midpoint also keeps painting and layout in agreement. Moving both sides in by the same amount leaves the sum of their coordinates unchanged, so Paint, which shrinks band by band, ends at the same rectangle as AdjustClientRect, which shrinks once by the total. If I limited the inset to half the size instead, an odd height would leave one stray row that belongs to neither the frame nor the content in any useful sense.

I considered limiting the value in SetBevelWidth instead. That would be wrong, because the right limit depends on the current size. A panel that is collapsed for a moment would lose the bevel width that it was given, and the published BevelWidth would no longer read back what was set. The value should stay as it is, and only its use should respect the available room.

DrawBevel then becomes simpler. It takes rect by value, draws one ring on the edges of that rect, shrinks it by one pixel and stops when no area is left. For the 41-pixel panel the last ring is ring 20, which is one row high; the next shrink puts both sides at 20 and the loop ends. The two brushes do not change between rings, so they can be created once before the loop and deleted once after it. For a frame that fits, each ring gets the same four rectangles and the same colours as today, including the corner rule.

For the unpainted bands, I fill the whole client rectangle with the panel's colour before any bevel is drawn. Drawing a separate coloured ring for the border and for bvSpace would also work, but it adds another drawing path for the same pixels. A raised or lowered bevel covers its own band completely, so filling underneath it does no harm. The caption is skipped when the frame leaves no area, since it has nowhere to go; otherwise it is laid out in the same inner rectangle as before.

In the three setters I compare PanelFrameWidth before and after the assignment. If it differs, Changed runs as it does now; if not, Invalidate is enough. That covers a swap between raised, lowered and bvSpace, and also a new BevelWidth while both bevels are bvNone. The rectangle left for the children depends only on the total width, so comparing the totals is sufficient. The comments above Changed and at the top of the source need to say this, because their present wording would become false.

A test should pin the fitting case first: BorderWidth 2, BevelWidth 1 and only the outer bevel must still give 3, 3, 182, 38. Then BevelWidth 30 on the 185 by 41 panel must give 30, 20, 155, 20, with row 21 dark near the middle of the panel. A pixel in the border band, and one in a bvSpace band, should have the panel's colour even when the surface held another colour beforehand. Lastly, switching bvRaised to bvLowered should leave the children's bounds alone, while switching to bvNone should still move an aligned child.

@@ -1,12 +1,14 @@
 /*
  * Paints a panel with its bevels and caption, and publishes the properties of the panel, image,
  * shape, splitter, scroll bar, scroll box and timer classes. A panel's frame is an outer bevel, a
- * border and an inner bevel, one inside the next. Paint works inwards through them by shrinking
- * one rectangle, while AdjustClientRect adds up the same widths to make room for child controls,
- * so the two have to agree. Setters that change the bevels realign the children as well as
- * repaint; those for the caption only repaint.
+ * border and an inner bevel, one inside the next. PanelFrameBands lists them with their widths;
+ * Paint and AdjustClientRect both go by that list, so child controls get the room the frame leaves.
+ * Setters for the bevels repaint, and realign the children when the frame's width changes; those
+ * for the caption only repaint.
  */
 #include "platform/vcl/stdctrls/ExtCtrls.h"
+
+#include <array>
 
 #include "platform/classes/Published.h"
 #include "platform/gdi/Gdi.h"
@@ -14,34 +16,61 @@
 
 namespace {
 
-// Draws one bevel ring and moves rect inside it.
-void DrawBevel(HDC dc, TRect& rect, TBevelCut cut, int width) {
-  // bvNone takes no room, while bvSpace draws nothing but still moves rect in by width.
-  // AdjustClientRect counts them the same way.
-  if (cut == bvNone) return;
-  if (cut != bvSpace) {
-    // The light seems to fall from the top left; a lowered bevel swaps the two colours.
-    COLORREF topLeft = ColorToRGB(cut == bvLowered ? clBtnShadow : clBtnHighlight);
-    COLORREF bottomRight = ColorToRGB(cut == bvLowered ? clBtnHighlight : clBtnShadow);
-    for (int i = 0; i < width; ++i) {
-      HBRUSH light = CreateSolidBrush(topLeft);
-      HBRUSH dark = CreateSolidBrush(bottomRight);
-      // Top and left stop one pixel short, which leaves the top-right and bottom-left corners to
-      // the other colour. For a rect of 0, 0, 10, 10 the first ring's top covers x 0 to 9, and its
-      // right edge x 9 to 10 over the full height.
-      RECT top{rect.Left + i, rect.Top + i, rect.Right - i - 1, rect.Top + i + 1};
-      RECT left{rect.Left + i, rect.Top + i, rect.Left + i + 1, rect.Bottom - i - 1};
-      RECT bottom{rect.Left + i, rect.Bottom - i - 1, rect.Right - i, rect.Bottom - i};
-      RECT right{rect.Right - i - 1, rect.Top + i, rect.Right - i, rect.Bottom - i};
-      FillRect(dc, &top, light);
-      FillRect(dc, &left, light);
-      FillRect(dc, &bottom, dark);
-      FillRect(dc, &right, dark);
-      DeleteObject(AsObject(light));
-      DeleteObject(AsObject(dark));
-    }
+// One band of a panel's frame. The border is a band too, with bvSpace for its cut.
+struct TFrameBand {
+  TBevelCut Cut;
+  int Width;
+};
+
+// The bands of a panel's frame, from the outside in. A bvNone bevel takes no room, while a bvSpace
+// one draws nothing but still takes up BevelWidth.
+std::array<TFrameBand, 3> PanelFrameBands(const TCustomPanel& panel) {
+  int outerWidth = panel.BevelOuter() == bvNone ? 0 : panel.BevelWidth();
+  int innerWidth = panel.BevelInner() == bvNone ? 0 : panel.BevelWidth();
+  return {{{panel.BevelOuter(), outerWidth},
+           {bvSpace, panel.BorderWidth()},
+           {panel.BevelInner(), innerWidth}}};
+}
+
+// How far the whole frame reaches in from each side.
+int PanelFrameWidth(const TCustomPanel& panel) {
+  int width = 0;
+  for (const TFrameBand& band : PanelFrameBands(panel)) width += band.Width;
+  return width;
+}
+
+bool HasArea(const TRect& rect) { return rect.Left < rect.Right && rect.Top < rect.Bottom; }
+
+// Moves the sides of rect in by width. Facing sides that would pass each other meet in the middle,
+// so shrinking band by band ends at the same rect as shrinking once by the whole frame's width.
+TRect ShrinkRect(const TRect& rect, int width) {
+  TRect result = Rect(rect.Left + width, rect.Top + width, rect.Right - width, rect.Bottom - width);
+  if (result.Left > result.Right) result.Left = result.Right = (rect.Left + rect.Right) / 2;
+  if (result.Top > result.Bottom) result.Top = result.Bottom = (rect.Top + rect.Bottom) / 2;
+  return result;
+}
+
+// Draws a raised or lowered bevel as width rings, one inside the next, while rect has room for them.
+void DrawBevel(HDC dc, TRect rect, TBevelCut cut, int width) {
+  // The light seems to fall from the top left; a lowered bevel swaps the two colours.
+  HBRUSH light = CreateSolidBrush(ColorToRGB(cut == bvLowered ? clBtnShadow : clBtnHighlight));
+  HBRUSH dark = CreateSolidBrush(ColorToRGB(cut == bvLowered ? clBtnHighlight : clBtnShadow));
+  for (int i = 0; i < width && HasArea(rect); ++i) {
+    // Top and left stop one pixel short, which leaves the top-right and bottom-left corners to
+    // the other colour. For a rect of 0, 0, 10, 10 the first ring's top covers x 0 to 9, and its
+    // right edge x 9 to 10 over the full height.
+    RECT top{rect.Left, rect.Top, rect.Right - 1, rect.Top + 1};
+    RECT left{rect.Left, rect.Top, rect.Left + 1, rect.Bottom - 1};
+    RECT bottom{rect.Left, rect.Bottom - 1, rect.Right, rect.Bottom};
+    RECT right{rect.Right - 1, rect.Top, rect.Right, rect.Bottom};
+    FillRect(dc, &top, light);
+    FillRect(dc, &left, light);
+    FillRect(dc, &bottom, dark);
+    FillRect(dc, &right, dark);
+    rect = ShrinkRect(rect, 1);
   }
-  rect = Rect(rect.Left + width, rect.Top + width, rect.Right - width, rect.Bottom - width);
+  DeleteObject(AsObject(light));
+  DeleteObject(AsObject(dark));
 }
 
 }  // namespace
@@ -55,8 +84,8 @@
   SetColor(clBtnFace);
 }
 
-// For changes to the bevels: they move the client area, so the children have to be laid out again
-// too.
+// For bevel changes that alter the frame's width: they move the client area, so the children have
+// to be laid out again too.
 void TCustomPanel::Changed() {
   Realign();
   Invalidate();
@@ -64,20 +93,26 @@
 
 void TCustomPanel::SetBevelInner(TBevelCut value) {
   if (value == FBevelInner) return;
+  int oldWidth = PanelFrameWidth(*this);
   FBevelInner = value;
-  Changed();
+  if (PanelFrameWidth(*this) != oldWidth) Changed();
+  else Invalidate();
 }
 
 void TCustomPanel::SetBevelOuter(TBevelCut value) {
   if (value == FBevelOuter) return;
+  int oldWidth = PanelFrameWidth(*this);
   FBevelOuter = value;
-  Changed();
+  if (PanelFrameWidth(*this) != oldWidth) Changed();
+  else Invalidate();
 }
 
 void TCustomPanel::SetBevelWidth(int value) {
   if (value == FBevelWidth) return;
+  int oldWidth = PanelFrameWidth(*this);
   FBevelWidth = value;
-  Changed();
+  if (PanelFrameWidth(*this) != oldWidth) Changed();
+  else Invalidate();
 }
 
 void TCustomPanel::SetAlignment(TAlignment value) {
@@ -96,25 +131,25 @@
   TCustomControl::AdjustClientRect(rect);
   // With a BorderWidth of 2, a BevelWidth of 1 and only the outer bevel the inset is 3: a rect of
   // 0, 0, 185, 41 becomes 3, 3, 182, 38.
-  int inset = BorderWidth();
-  if (FBevelOuter != bvNone) inset += FBevelWidth;
-  if (FBevelInner != bvNone) inset += FBevelWidth;
-  rect = Rect(rect.Left + inset, rect.Top + inset, rect.Right - inset, rect.Bottom - inset);
+  rect = ShrinkRect(rect, PanelFrameWidth(*this));
 }
 
 void TCustomPanel::Paint() {
   HDC dc = Canvas()->Handle();
   TRect rect = ClientRect();
-  DrawBevel(dc, rect, FBevelOuter, FBevelWidth);
-  rect = Rect(rect.Left + BorderWidth(), rect.Top + BorderWidth(), rect.Right - BorderWidth(),
-              rect.Bottom - BorderWidth());
-  DrawBevel(dc, rect, FBevelInner, FBevelWidth);
+  // The colour goes on first, under the whole frame: the border and a bvSpace bevel draw nothing of
+  // their own.
   HBRUSH fill = CreateSolidBrush(ColorToRGB(Color()));
+  RECT client = rect;
+  FillRect(dc, &client, fill);
+  DeleteObject(AsObject(fill));
+  for (const TFrameBand& band : PanelFrameBands(*this)) {
+    if (band.Cut == bvLowered || band.Cut == bvRaised) DrawBevel(dc, rect, band.Cut, band.Width);
+    rect = ShrinkRect(rect, band.Width);
+  }
+  String caption = Caption();
+  if (!FShowCaption || caption.empty() || !HasArea(rect)) return;
   RECT inner = rect;
-  FillRect(dc, &inner, fill);
-  DeleteObject(AsObject(fill));
-  String caption = Caption();
-  if (!FShowCaption || caption.empty()) return;
   // The caption is one line, centred in height and aligned within inner, so it keeps inside the
   // bevels.
   UINT flags = DT_SINGLELINE | DT_VCENTER | DT_EXPANDTABS;
